Several user-defaults tests claim to check what is on disk, but they reopen the same path in the same process. QSettings shares its parsed values between instances on one path, so those reads can be answered from memory, and a value that is written wrongly or loses its type in the INI text would go unnoticed. The tests for persistence, stored key names, switching files and concurrent writers should verify the contents of the file itself. Typed reads of stored text, and the removal of stored values, should also be checked against the file. Comments that wrongly claim an INI round trip should be corrected.

The weakness is in how these tests reopen the store. After writing through one UserDefaults, they construct another on `file()` and treat whatever it returns as the contents of the INI file. UserDefaults sits on QSettings, and QSettings does not work that way inside one process. Instances with the same absolute path share one in-memory record of the keys, and Qt can keep that record in a cache even after the last instance is destroyed.

That cache explains why the scope in the persistence test does not help. The first instance synchronizes and is destroyed, then `reopened` is built on the same path. QSettings compares the file's size and modification time with what it remembers from its own write, finds them equal, and has no reason to parse the text. The `when` date can therefore come back as the QDateTime object that went in, without ever being decoded from its INI form.

The key-name test has the same hole, although its comment says the names are the ones actually on disk. It opens a plain QSettings on `file()`, which does bypass UserDefaults, but it does not bypass the values QSettings holds for that path. Both the names and the count of `allKeys()` can come from memory.

One example makes the difference concrete. The key-name test stores 1 under "HostMode" with `setInteger`. Under the present lines, `raw.value("HostMode")` would still be a LongLong, because the shared record keeps the QVariant as it was given. When the text `HostMode=1` is really parsed, the result is a QString holding "1", because the INI format has no number type. The present test asks only whether the key is contained, so it passes either way.

The remedy is to read through a path that no QSettings has opened. I give the fixture a helper, `copyOf`, which copies a config file to a fresh numbered name in the test's temporary directory and returns that name. An instance on the copy finds nothing in the shared record for its path, so it has to parse the bytes. The counter matters because `QFile::copy` refuses to overwrite an existing file, and because a reused name would bring the caching problem straight back.

I considered some other ways. Destroying every instance before reopening is what the persistence test already does, and it is not enough. Touching the file's timestamp would rely on QSettings' change detection, which is an implementation detail. Reading the INI text by hand would mean writing a small parser for escapes and the `@ByteArray` form in the test, and it would skip the path a restarted program takes. A child process would be the most faithful, but it is heavy for what a copy achieves.

The copy contains only what has reached the disk, so every call to `copyOf` has to follow a `synchronize` that returned true. I check that result at each point. If the file is missing, the helper's own expectation fails and names the path, which is clearer than a series of wrong values from an empty store.

In the key-name test I also use the type as evidence. Each raw value must be a QString and must equal "1". If someone later points `raw` back at `file()`, the LongLong from memory fails that check, so the test guards its own method of reading as well as the names.

The typed-read test needs more care. Its loop comment says stored values come back through the INI file, yet `defaults` is still alive on that path while `reopened` reads "s". Both instances see the same QVariant. That part is still worth having, because it shows a second instance sees a write at once, so I keep it and correct the comments. The conversions from file text go into a separate test.

In that new test, the double 3.75 goes to disk as the text 3.75. The current loop's second instance receives a double and truncates it to 3. From the copy, `integerForKey` receives the string "3.75" and must still give 3. Similarly, a stored `true` comes back as "true", which must read as bool true and integer 1. The header names "YES" and "true" together as true values, so this is the behaviour callers depend on after a restart.

I deliberately keep 1e300 out of the file-based table. Its clamp to the qint64 maximum is an expectation about a double, and from disk it would arrive as text. The string conversion probably shares the clamp, but that still has to be checked before a test states it. Bytes are different: QSettings marks them in the INI text and restores a QByteArray, so they still read as false, 0 and a null string, and `dataForKey` returns them intact.

Removal deserves the same treatment, because a key that disappears from memory but stays in the file would reappear on the next launch. The new test first confirms from one copy that 12 and a text are on disk. It then removes one directly and the other by storing an invalid QVariant, and a second copy must contain neither. A stored bool that nobody touches must still be there, which rules out the file simply having been emptied. The registered 5 must not appear either, since registrations live in memory only.

For `useFile`, the present checks show that the new store does not see the old bool, but they say nothing about where later writes go. I synchronize before the switch, store 4 for the watermark size afterwards, and examine both files through copies. The first must hold the bool and not the 4, and the second must hold the 4 and not the bool. A store that kept writing to its old file would fail here.

The thread test keeps its second instance and gains the same reading from a copy, where all four keys must give 19 from parsed text. Overall, these tests should pin down what a newly started program would find. All the expectations follow from conversions the header or the existing cases already state, so I expect the store itself to need no change.

@@ -25,7 +25,17 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   QString file() const { return dir_.filePath("defaults.conf"); }
+  // Copies the config file at path to a new name and returns that name. QSettings instances on one
+  // path share their values inside the process, and Qt can keep them after the last instance is
+  // gone, so reopening file() may read memory only. No QSettings has opened the copy's name, so an
+  // instance on it has to parse what is on disk. Call synchronize first.
+  QString copyOf(const QString& path) {
+    const QString copy = dir_.filePath(QStringLiteral("copy%1.conf").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString() << " was not copied";
+    return copy;
+  }
   QTemporaryDir dir_;
+  int copies_ = 0;
 };
 
 }  // namespace
@@ -49,7 +59,7 @@
 }
 
 // The inner scope destroys the first instance after synchronize succeeds, and a fresh one reads
-// the file. Stored bool, non-ASCII string, integer, bytes with a zero and 0xff, and a date all
+// a copy of the file. Stored bool, non-ASCII string, integer, bytes with a zero and 0xff, and a date all
 // come back. The registered value was never written, so it reads as invalid.
 TEST_F(UserDefaultsTest, StoredValuesPersistButRegisteredOnesDoNot) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -63,7 +73,7 @@
     defaults.setObject(when, kDefaultsLastSessionTime);
     EXPECT_TRUE(defaults.synchronize());
   }
-  UserDefaults reopened(file());
+  UserDefaults reopened(copyOf(file()));
   EXPECT_FALSE(reopened.objectForKey(kDefaultsRotateLiveView).isValid());
   EXPECT_TRUE(reopened.boolForKey(kDefaultsElectronicLevel));
   EXPECT_EQ(reopened.stringForKey(kDefaultsWatermarkText), QStringLiteral("© Jo"));
@@ -92,7 +102,7 @@
 
 // Each row gives the expected bool, integer and string reads. Worked cases: "2.9" reads as integer
 // 2 and 3.75 as 3, 1e300 clamps to the qint64 maximum, "YES" is true, and bytes read as false, 0
-// and a null string. Only bool and integer are checked after the INI round trip.
+// and a null string. Only bool and integer are checked through the second instance.
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeTheDefaultsSystem) {
   struct Case {
     QVariant value;
@@ -114,7 +124,8 @@
   };
   UserDefaults defaults(file());
   for (const Case& c : cases) {
-    // Registered values keep their type; stored ones come back through the INI file.
+    // Registered values keep their type. So can the stored ones here, because both instances are on
+    // one path and share values in memory; TypedReadsConvertWhatTheFileHolds parses the INI text.
     defaults.registerDefaults({{"k", c.value}});
     EXPECT_EQ(defaults.boolForKey("k"), c.asBool) << c.value.toString().toStdString();
     EXPECT_EQ(defaults.integerForKey("k"), c.asInteger) << c.value.toString().toStdString();
@@ -126,6 +137,63 @@
     EXPECT_EQ(reopened.boolForKey("s"), c.asBool) << "stored " << c.value.toString().toStdString();
     EXPECT_EQ(reopened.integerForKey("s"), c.asInteger) << "stored " << c.value.toString().toStdString();
   }
+}
+
+// The typed reads on values parsed from the INI file. Bools and numbers are plain text there, so
+// true arrives as "true" and 3.75 as "3.75", and the reads must convert that text. Bytes are marked
+// in the file and keep their type.
+TEST_F(UserDefaultsTest, TypedReadsConvertWhatTheFileHolds) {
+  struct Case {
+    const char* key;
+    QVariant value;
+    bool asBool;
+    qint64 asInteger;
+    QString asString;
+  } cases[] = {
+      {"boolTrue", true, true, 1, "true"},
+      {"boolFalse", false, false, 0, "false"},
+      {"textYes", QStringLiteral("YES"), true, 1, "YES"},
+      {"textNo", QStringLiteral("no"), false, 0, "no"},
+      {"textSeven", QStringLiteral("7"), true, 7, "7"},
+      {"textFraction", QStringLiteral("2.9"), true, 2, "2.9"},
+      {"textZero", QStringLiteral("0"), false, 0, "0"},
+      {"negative", qint64(-4), true, -4, "-4"},
+      {"fraction", 3.75, true, 3, "3.75"},
+      {"bytes", QByteArray("x"), false, 0, QString()},
+  };
+  UserDefaults defaults(file());
+  for (const Case& c : cases) defaults.setObject(c.value, c.key);
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults onDisk(copyOf(file()));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(onDisk.objectForKey(c.key).isValid()) << c.key;
+    EXPECT_EQ(onDisk.boolForKey(c.key), c.asBool) << c.key;
+    EXPECT_EQ(onDisk.integerForKey(c.key), c.asInteger) << c.key;
+    EXPECT_EQ(onDisk.stringForKey(c.key), c.asString) << c.key;
+  }
+  EXPECT_EQ(onDisk.dataForKey("bytes"), QByteArray("x"));
+}
+
+// The first copy shows both values on disk. One is then removed and the other set to an invalid
+// value, and the second copy must hold neither, nor the registered 5. The untouched bool stays.
+TEST_F(UserDefaultsTest, RemovedValuesLeaveTheFile) {
+  UserDefaults defaults(file());
+  defaults.registerDefaults({{kDefaultsCacheSizeGB, 5}});
+  defaults.setInteger(12, kDefaultsCacheSizeGB);
+  defaults.setObject(QStringLiteral("text"), kDefaultsWatermarkText);
+  defaults.setBool(true, kDefaultsShowWatermark);
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults before(copyOf(file()));
+  EXPECT_EQ(before.integerForKey(kDefaultsCacheSizeGB), 12);
+  EXPECT_EQ(before.stringForKey(kDefaultsWatermarkText), QStringLiteral("text"));
+
+  defaults.removeObject(kDefaultsCacheSizeGB);
+  defaults.setObject(QVariant(), kDefaultsWatermarkText);
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults after(copyOf(file()));
+  EXPECT_FALSE(after.objectForKey(kDefaultsCacheSizeGB).isValid());
+  EXPECT_FALSE(after.objectForKey(kDefaultsWatermarkText).isValid());
+  EXPECT_TRUE(after.boolForKey(kDefaultsShowWatermark));
 }
 
 // The bundled DefaultValues must register every bool key as Bool and every integer key as
@@ -177,12 +245,16 @@
     for (const auto& [key, name] : keys) defaults.setInteger(1, key);
     ASSERT_TRUE(defaults.synchronize());
   }
-  // QSettings reads the INI file directly, past UserDefaults, so the names checked are the ones
-  // actually on disk.
-  QSettings raw(file(), QSettings::IniFormat);
+  // QSettings reads a copy of the INI file directly, past UserDefaults and past any values Qt still
+  // holds in memory for file(), so the names checked are the ones actually on disk.
+  QSettings raw(copyOf(file()), QSettings::IniFormat);
   QSet<QString> constants;
   for (const auto& [key, name] : keys) {
     EXPECT_TRUE(raw.contains(QString::fromLatin1(name))) << name;
+    // INI text has no number type, so a LongLong here would mean the value came from memory.
+    const QVariant value = raw.value(QString::fromLatin1(name));
+    EXPECT_EQ(value.metaType().id(), QMetaType::QString) << name;
+    EXPECT_EQ(value.toString(), QStringLiteral("1")) << name;
     constants.insert(QString::fromLatin1(key));
   }
   // The count must equal the table's 17 entries, so no key was stored under any other name.
@@ -215,10 +287,20 @@
   UserDefaults defaults(file());
   defaults.registerDefaults({{kDefaultsHostMode, true}});
   defaults.setBool(true, kDefaultsShadows);
+  ASSERT_TRUE(defaults.synchronize());
   defaults.useFile(dir_.filePath("other.conf"));
   EXPECT_EQ(defaults.fileName(), dir_.filePath("other.conf"));
   EXPECT_FALSE(defaults.objectForKey(kDefaultsHostMode).isValid());
   EXPECT_FALSE(defaults.objectForKey(kDefaultsShadows).isValid());
+  // A write after the switch goes to the second file, and the first keeps what it had.
+  defaults.setInteger(4, kDefaultsWatermarkSize);
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults first(copyOf(file()));
+  EXPECT_TRUE(first.boolForKey(kDefaultsShadows));
+  EXPECT_FALSE(first.objectForKey(kDefaultsWatermarkSize).isValid());
+  UserDefaults second(copyOf(dir_.filePath("other.conf")));
+  EXPECT_EQ(second.integerForKey(kDefaultsWatermarkSize), 4);
+  EXPECT_FALSE(second.objectForKey(kDefaultsShadows).isValid());
 }
 
 // Four threads each write their own key from 0 to 19 while reading a neighbour's key. A fresh
@@ -237,6 +319,10 @@
   for (auto& w : writers) w.join();
   UserDefaults reopened(file());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(reopened.integerForKey(QStringLiteral("key%1").arg(t)), 19);
+  // The last values must be in the file as well, not only in the memory both instances share.
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults onDisk(copyOf(file()));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(onDisk.integerForKey(QStringLiteral("key%1").arg(t)), 19);
 }
 
 // The prefix is matched against HOME exactly as set, without the cleanPath used in the
